Writing a download image does more work than its size calls for. A payload of 1000 bytes pays for a 64 KiB buffer that is cleared twice, and the header block, the payload and the padding each go out in a separate write. A large payload is copied in many small steps. Please make WriteDownloadImage cheaper for small and large images alike, without changing a byte of a successfully written image or the 0 and -1 results. When the input ends early, the output may hold less than it does today, since it must not be used anyway.

WriteDownloadImage is the place here where the cost grows with the image, so it is the path worth improving. Today it builds a HeaderBlock, writes it with one fwrite, copies the payload through a 64 KiB std::vector, clears that vector and writes the padding from it. The result is correct, but several of these steps do work that the image does not need.

The first waste is clearing. Constructing std::vector<std::uint8_t> buffer(kChunk) sets 65536 bytes to zero before the first fread overwrites some of them. After the copy loop, std::fill clears all 65536 bytes again, although the padding is always shorter than one packet for a normal length. It even does so when the length is already a multiple of the packet size and pad is 0. For a small payload, these two clears touch far more memory than the image itself.

The second waste is the number of stdio calls. The header block and the padding each have their own fwrite, and the payload needs one fread and one fwrite per 64 KiB. Because the 1024-byte header goes first, every later payload chunk starts at an output offset that is not a multiple of the chunk size. With a buffered stream, that probably splits many chunks between the stream's own buffer and a direct write.

I want to treat the image as one run of bytes: header block, payload, then zeros. One buffer is filled from all three sources in that order and written whenever it is full or the image ends. The buffer is as large as the image, up to a limit of 256 KiB, so a small image allocates only what it needs and goes out in a single fwrite. A larger one goes out in chunks that start at multiples of 256 KiB within the image.

There is a trade-off in this. Since the payload is offset by the header, either the reads or the writes can keep round offsets, but not both. I choose the writes, which makes the first fread 1024 bytes shorter than a full chunk. The gain for large images therefore comes mainly from the larger chunk, not from alignment alone. The price is up to 256 KiB of memory during the call instead of 64 KiB, which is modest for a tool that holds one such buffer at a time. I do not call setvbuf, because the streams belong to the caller and may already have been used.

The header needs a small rearrangement. EncodeHeaderBlock returns a HeaderBlock by value, and using it here would mean building 1024 bytes and then copying them into the buffer. I move the field layout into an internal helper, PutHeaderBlock, which writes all HEADER_BLOCK_SIZE bytes at a given address, zeros after the fields included. EncodeHeaderBlock keeps its signature and calls the helper, so the encoding layout at offsets 3, 7 and 11 is still written down once. The tools that encode a header for themselves get the same block. The array in EncodeHeaderBlock no longer needs value initialisation, because the helper sets every byte of it.

The buffer itself comes from new std::uint8_t[size] held by a std::unique_ptr, since new[] without an initialiser leaves the bytes unset. A std::vector would clear them again, which is one of the costs I want to remove. This is safe only if every byte is set before it is written. The loop ensures that: used counts the bytes filled by the header, by a complete fread or by the zero fill, and fwrite is given exactly used bytes. This needs <memory>, which I include directly.

Take a payload of 1000 bytes for USB, whose packet size is 64. The rounded length is 1024 and pad is 24. The present lines write 1024 header bytes, allocate and clear 65536 bytes, read and write 1000 payload bytes, clear 65536 bytes again and write 24 zeros: one fread and three fwrite calls. The new lines allocate 2048 bytes, read 1000 bytes behind the header, set 24 bytes to zero and make one fwrite of 2048 bytes. The file is identical.

Now take 1,000,000 bytes for UART, whose packet size is 1024. The rounded length is 1,000,448, so pad is 448 and the whole image is 1,001,472 bytes. Today the payload takes 16 fread calls, and the output takes 18 fwrite calls, counting the header and the padding. With the new loop, the first fread asks for 261,120 bytes, the next two for 262,144 each and the last for 214,592. There are four fwrite calls, and the fourth carries 215,040 bytes, including the 448 zeros.

The edge cases follow from the loop condition. With length 0, left and pad are both 0, the do loop runs once and writes just the header block, and in is not read, as today. For a negative length, the present code skips the copy loop but still writes rounded - length zeros. I keep that by starting left at no less than 0 while computing pad from length itself. For that odd case the zero count is still limited to the free space in the buffer, and the loop continues until pad reaches 0.

Failure still returns -1 on the first short read or write, but what out holds at that moment changes. Today the header has been passed to fwrite before the first fread. Afterwards the header waits for the first payload bytes, so an input that ends within the first chunk leaves out untouched. The declared contract already says that the output is incomplete after -1 and must not be used, so a caller may not rely on the header being there. I state the new behaviour in the comment above the function.

Tests should compare whole output files with an image put together independently from EncodeHeaderBlock, the payload and zeros. Useful lengths are 0, 1, 1000 and 1024 for both ports, and then 261,119, 261,120 and 261,121, which lie around the end of the first chunk. The payload should contain no zero bytes, so that wrong padding or a stale byte shows up. A further case should give an input one byte too short, both within the first chunk and after it, and expect -1.

@@ -3,9 +3,9 @@
  * whole packets. For reading, ReadHeaderBytes fetches the raw bytes and the file length,
  * DecodeDownloadHeader turns the bytes into fields, and HoldsWholeImage compares the declared
  * payload with that length; CutShortText words the failure. For writing, WriteDownloadImage emits
- * header, payload and padding in one pass, while MakeToolHeader only computes a header and the
- * padding it calls for. Sizes are kept in signed 32-bit fields, so they pass through To32 when
- * stored and DeclaredPayload when read back.
+ * header, payload and padding in one pass through a shared buffer, while MakeToolHeader only
+ * computes a header and the padding it calls for. Sizes are kept in signed 32-bit fields, so they
+ * pass through To32 when stored and DeclaredPayload when read back.
  */
 #include "update/download_image.h"
 
@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/format.h"
 #include "platform/input_file.h"
@@ -36,18 +37,27 @@
 
 using platform::Format;
 
+// The most bytes WriteDownloadImage holds and writes at a time; a multiple of both packet sizes.
+constexpr std::int64_t kWriteChunk = 256 * 1024;
+
+// Sets all HEADER_BLOCK_SIZE bytes at p, so the memory there need not be cleared first.
+void PutHeaderBlock(const DownloadHeader& header, std::uint8_t* p) {
+  // The fields are packed without alignment: three single bytes, then four bytes each at 3, 7 and
+  // 11. The rest of the block is zero.
+  p[0] = header.marker;
+  p[1] = header.port;
+  p[2] = header.flashMemory;
+  PutLe32(p + 3, static_cast<std::uint32_t>(header.startAddress));
+  PutLe32(p + 7, static_cast<std::uint32_t>(header.fileSize));
+  PutLe32(p + 11, static_cast<std::uint32_t>(header.packetCount));
+  std::fill(p + DOWNLOAD_HEADER_SIZE, p + HEADER_BLOCK_SIZE, 0);
+}
+
 }  // namespace
 
 HeaderBlock EncodeHeaderBlock(const DownloadHeader& header) {
-  // The fields are packed without alignment: three single bytes, then four bytes each at 3, 7 and
-  // 11. Value initialisation leaves the rest of the block zero.
-  HeaderBlock block{};
-  block[0] = header.marker;
-  block[1] = header.port;
-  block[2] = header.flashMemory;
-  PutLe32(&block[3], static_cast<std::uint32_t>(header.startAddress));
-  PutLe32(&block[7], static_cast<std::uint32_t>(header.fileSize));
-  PutLe32(&block[11], static_cast<std::uint32_t>(header.packetCount));
+  HeaderBlock block;
+  PutHeaderBlock(header, block.data());
   return block;
 }
 
@@ -145,7 +155,9 @@
 }
 
 // Returns 0, or -1 on the first short read or write, when out may already hold the header and part
-// of the payload. startAddress is stored as given, whereas MakeToolHeader divides it for NAND.
+// of the payload. The header goes out together with the first payload bytes, so out is untouched
+// when the first read falls short. startAddress is stored as given, whereas MakeToolHeader divides
+// it for NAND.
 int WriteDownloadImage(std::FILE* in, std::FILE* out, std::int64_t length, std::int32_t startAddress,
                        int flashMemory, int port) {
   const std::int64_t packet = PacketSize(port);
@@ -157,30 +169,32 @@
   header.startAddress = startAddress;
   header.fileSize = To32(rounded);
   header.packetCount = To32(rounded / packet);
-  const HeaderBlock block = EncodeHeaderBlock(header);
-  if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return -1;
-
-  // The payload in large chunks; the result is the same as copying it
-  // packet by packet and padding the last packet with zeros.
-  static constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> buffer(kChunk);
-  std::int64_t left = length;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-    const std::size_t got = std::fread(buffer.data(), 1, want, in);
-    if (got != want) return -1;  // the input ended early: never write a short image
-    if (std::fwrite(buffer.data(), 1, got, out) != got) return -1;
-    left -= static_cast<std::int64_t>(got);
-  }
-  // The buffer still holds payload bytes, so it is cleared before it serves as the source of the
-  // padding.
-  std::fill(buffer.begin(), buffer.end(), 0);
+
+  // Payload and padding bytes still to come; a negative length copies no payload.
+  std::int64_t left = std::max<std::int64_t>(length, 0);
   std::int64_t pad = rounded - length;
-  while (pad > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(pad, kChunk));
-    if (std::fwrite(buffer.data(), 1, n, out) != n) return -1;
-    pad -= static_cast<std::int64_t>(n);
-  }
+  // The buffer takes the whole image if that fits in one chunk. new[] leaves its bytes unset; the
+  // loop writes only the first `used` bytes, which have been filled by then.
+  const auto size =
+      static_cast<std::size_t>(std::min<std::int64_t>(HEADER_BLOCK_SIZE + left + pad, kWriteChunk));
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  PutHeaderBlock(header, buffer.get());
+  std::size_t used = HEADER_BLOCK_SIZE;
+  do {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, size - used));
+    // A short read means the input ended early: never write a short image.
+    if (want > 0 && std::fread(buffer.get() + used, 1, want, in) != want) return -1;
+    used += want;
+    left -= static_cast<std::int64_t>(want);
+    if (left == 0) {
+      const auto zeros = static_cast<std::size_t>(std::min<std::int64_t>(pad, size - used));
+      std::fill_n(buffer.get() + used, zeros, 0);
+      used += zeros;
+      pad -= static_cast<std::int64_t>(zeros);
+    }
+    if (std::fwrite(buffer.get(), 1, used, out) != used) return -1;
+    used = 0;
+  } while (left > 0 || pad > 0);
   return 0;
 }
 
